When a parameter test fails, its output often does not say which parameter is at fault or what the program showed. A refused definition escapes from the tests that define the full set of 78, a default on a limit, or 300 parameters in a row, before their own checks can report it. A limits check in the loop over the 78 records fails without naming the record. A wrong duty total, message count, icon or button set gives hardly more. These failures should carry the parameter, the values and the shown messages. What the tests accept must not change.

The tests for ParameterTable accept and reject the right things, as far as I can tell. What is weak is what they say when they fail. A definition mistake is easy to make in a list of 78 numbered records, and the person who makes it needs the number of the parameter and the value that is wrong. At several places the test has that information at hand and does not pass it on.

The first weakness is the unprotected call to DefineAllParameters. A faulty definition goes through the prompter's fatal door, and in tests that door throws FatalError. In allParametersDefineQuietly the check that prompter.messages is empty comes after the call, so it covers a message that is shown and then survived. A refusal leaves the function before that check is reached. The same holds for definitions and dutyDefaultsTotal100, which call DefineAllParameters directly as well.

What Qt Test does with an exception that escapes a test function depends on its version. It is probably reported as unhandled, and it probably ends the run of the whole executable, so the later functions would not run at all. Even in the mildest case the text that ParameterTable composed for the error is not part of a normal failure. FatalError carries that text in its message member, so catching it at the definition is enough to turn the refusal into an ordinary failed check.

I therefore want one helper, definitionTrouble, that runs a definition expected to succeed and returns a text. The text is empty when nothing went wrong, holds the refusal when FatalError was thrown, and holds the recorded messages when something was shown without a throw. The calling test then does a QVERIFY2 on the text being empty. I catch only FatalError, because it is the one exception that the prompter's contract names. Any other exception would be a different kind of defect and should stay as loud as it is today.

The helper returns a string and does not assert for itself. QVERIFY2 leaves only the function in which it stands, so a check inside the helper would record a failure and then let the test continue with a half-filled table. Keeping the check in the test function means that the test stops there, before it indexes records that may not be defined.

The second weakness is the loop over the 78 records. The comparisons of Number and Tag reveal k through the expected value, but the prefix comparison does not, and the two QVERIFY lines on Min, Max and Value print only the expression and the fact that it is false. Suppose record 7 had Value 120 with Min 0 and Max 100. The present check says that the range condition is false and gives neither the 7 nor any of the three values. With recordFaults the failure reads "parameter 7: Value 120 is outside 0 to 100".

I also let the loop finish and join the faults of all records, where today it stops at the first one. When a block of records is shifted by one, the first fault alone looks like a single typing error, while a list of neighbours shows the pattern. Qt Test may cut a very long failure text, but the faults come in number order, so the beginning is kept, and that is the useful part. The conditions themselves stay as they are. I write the range tests as negations of the present conditions, so a NaN in Min, Max or Value still counts as a fault.

The duty total needs a different treatment, because a sum hides its parts. If the default of number 12 were 12 where the project defaults have 9, QCOMPARE would report an actual 103 against an expected 100, and the reader would still have to look up ten numbers. With the parts collected in the loop, the failure reads "1 + 2 + 12 + 17 + 24 + 17 + 13 + 11 + 6 + 0 = 103", and the odd value can be compared with the intended series at once.

For that check I use qFuzzyCompare inside QVERIFY2, since QCOMPARE on two doubles applies the same tolerance. A plain == would be stricter than what stands there now. It would probably pass as well, but tightening the arithmetic is not the purpose here, and I prefer that the set of accepted totals stays the same.

In faultyDefinitionEndsTheProgram the checks after the throw look at the recorded messages. If two messages were shown, the present size check says 2 against 1 and leaves out both texts. MsgIcon and MsgButtons are plain enum classes without Qt meta information, so a wrong icon is probably printed as a bare number, for example 1 where 0 is expected when a Warning takes the place of an Error. I have the failure show the whole recorded message, such as "[Warning, Ok]" followed by its text. The comparison of the text stays a QCOMPARE, because for two strings it already shows both sides.

An alternative for the enums would be to overload the toString hook of Qt Test for them. That would improve the QCOMPARE output for icon and buttons, but it would do nothing for the message count, and it would depend on the overload being found in the right namespace. A function that describes the list of messages serves the count, the icon and the buttons alike, and definitionTrouble can use it too. It needs a wording for the empty list, because a throw without any recorded message is one of the failures that the size check exists for.

limitsThemselvesAreAccepted makes two definitions in a row, one with the default equal to min and one with it equal to max. If either is refused, the exception escapes before the count is compared. I run the two separately through the helper and prefix the text with "default at min" or "default at max", so the failure says which end of the range has become exclusive. The count and the check for an empty message list after them stay.

The test that fills the table with 300 definitions has the same gap, and there the number matters even more. If the capacity were lowered, the refusal would probably come from the capacity check, whose text has no reason to mention a particular parameter. Wrapping each definition of the loop and putting k in front of the text gives a failure that starts with "definition 257:", for instance, which is one past the limit that was actually met. The definition after the loop, which must be refused, keeps its own check.

Nothing in ParameterTable or in the prompter has to change, and the helpers can live in an unnamed namespace in front of the test class. They use only the parameter record, ParameterControlName, FatalError and the recorded messages. No new test function is needed either, because the passing path runs the same definitions against the same conditions. What I still want to do by hand is to break one default and one limit for a moment and read the output, because the wording of a failure is the one thing that a green run does not exercise.

@@ -11,6 +11,89 @@
 
 #include <QTest>
 
+namespace {
+
+// Names for failure texts, where the message box enums would otherwise be bare numbers.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        return QStringLiteral("Error");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::Yes:
+        return QStringLiteral("Yes");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// Every recorded message as "[icon, buttons] text", one per line.
+QString describeMessages(const QList<RecordedMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList lines;
+    for (const RecordedMessage &m : messages)
+        lines << QStringLiteral("[%1, %2] %3").arg(iconName(m.icon), buttonsName(m.buttons), m.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs a definition that must succeed without a message. Returns the refusal or the messages shown,
+// and an empty text when all went well; the caller checks it, so that its own test function ends.
+template <typename Definition>
+QString definitionTrouble(const ScriptedPrompter &prompter, Definition define)
+{
+    try {
+        define();
+    } catch (const FatalError &e) {
+        return QStringLiteral("definition refused: ") + e.message;
+    }
+    if (!prompter.messages.isEmpty())
+        return QStringLiteral("definition not quiet: ") + describeMessages(prompter.messages);
+    return QString();
+}
+
+// What is wrong with record k of the program's own parameters, with the values; empty for a sound one.
+QString recordFaults(int k, const ParameterRecord &r)
+{
+    QStringList faults;
+    if (r.Number != k)
+        faults << QStringLiteral("Number is %1").arg(int(r.Number));
+    if (r.Tag != k)
+        faults << QStringLiteral("Tag is %1").arg(int(r.Tag));
+    if (r.prefixText() != QStringLiteral("A1"))
+        faults << QStringLiteral("prefix is %1").arg(r.prefixText());
+    if (!(r.Min < r.Max))
+        faults << QStringLiteral("Min %1 is not below Max %2").arg(double(r.Min)).arg(double(r.Max));
+    if (!(r.Value >= r.Min && r.Value <= r.Max))
+        faults << QStringLiteral("Value %1 is outside %2 to %3")
+                      .arg(double(r.Value)).arg(double(r.Min)).arg(double(r.Max));
+    if (ParameterControlName(k).isEmpty())
+        faults << QStringLiteral("no control name");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("parameter %1: %2").arg(k).arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestParameterTable : public QObject
 {
     Q_OBJECT
@@ -20,19 +103,20 @@
     {
         ScriptedPrompter prompter;
         ParameterTable table(prompter);
-        table.DefineAllParameters();
+        const QString trouble = definitionTrouble(prompter, [&table] { table.DefineAllParameters(); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Each of the 78 records has Number and Tag equal to its index and prefix A1, has Min
-        // below Max and a default inside the range, and has a control name.
+        // below Max and a default inside the range, and has a control name. The faults of all
+        // records are reported together.
         QCOMPARE(table.ParameterCount(), 78);
         QVERIFY(prompter.messages.isEmpty());
+        QStringList faults;
         for (int k = 1; k <= 78; ++k) {
-            QCOMPARE(int(table[k].Number), k);
-            QCOMPARE(int(table[k].Tag), k);
-            QCOMPARE(table[k].prefixText(), QStringLiteral("A1"));
-            QVERIFY(table[k].Min < table[k].Max);
-            QVERIFY(table[k].Value >= table[k].Min && table[k].Value <= table[k].Max);
-            QVERIFY2(!ParameterControlName(k).isEmpty(), qPrintable(QString::number(k)));
+            const QString fault = recordFaults(k, table[k]);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void definitions_data()
@@ -75,7 +159,8 @@
         QFETCH(QString, control);
         ScriptedPrompter prompter;
         ParameterTable table(prompter);
-        table.DefineAllParameters();
+        const QString trouble = definitionTrouble(prompter, [&table] { table.DefineAllParameters(); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const ParameterRecord &r = table[number];
         // The record fields are float, so each expected double is cast to float first; 0.97 as a
         // double would not equal the stored float.
@@ -92,11 +177,17 @@
     {
         ScriptedPrompter prompter;
         ParameterTable table(prompter);
-        table.DefineAllParameters();
+        const QString trouble = definitionTrouble(prompter, [&table] { table.DefineAllParameters(); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         double total = 0;
-        for (int k = 10; k <= 19; ++k)
+        QStringList parts;
+        for (int k = 10; k <= 19; ++k) {
             total += table.value(k);
-        QCOMPARE(total, 100.0);
+            parts << QString::number(double(table.value(k)));
+        }
+        // A wrong total is shown with its ten parts, so that the default at fault can be found.
+        QVERIFY2(qFuzzyCompare(total, 100.0),
+                 qPrintable(QStringLiteral("%1 = %2").arg(parts.join(QStringLiteral(" + "))).arg(total)));
     }
 
     void faultyDefinitionEndsTheProgram_data()
@@ -136,10 +227,11 @@
                                  table.DefineParameter(5, 'A', '1', 5, {}, {}, dflt, min, max, step, editType));
         // Exactly one message is shown before the throw, with the error icon and only an OK
         // button.
-        QCOMPARE(prompter.messages.size(), 1);
+        const QString shown = describeMessages(prompter.messages);
+        QVERIFY2(prompter.messages.size() == 1, qPrintable(shown));
         QCOMPARE(prompter.messages[0].text, message);
-        QCOMPARE(prompter.messages[0].icon, MsgIcon::Error);
-        QCOMPARE(prompter.messages[0].buttons, MsgButtons::Ok);
+        QVERIFY2(prompter.messages[0].icon == MsgIcon::Error, qPrintable(shown));
+        QVERIFY2(prompter.messages[0].buttons == MsgButtons::Ok, qPrintable(shown));
     }
 
     // The range is inclusive: a default equal to min, and one equal to max, are both accepted with
@@ -148,8 +240,12 @@
     {
         ScriptedPrompter prompter;
         ParameterTable table(prompter);
-        table.DefineParameter(1, 'A', '1', 1, {}, {}, 0, 0, 10, 1, 0);
-        table.DefineParameter(2, 'A', '1', 2, {}, {}, 10, 0, 10, 1, 0);
+        const QString atMin = definitionTrouble(
+            prompter, [&table] { table.DefineParameter(1, 'A', '1', 1, {}, {}, 0, 0, 10, 1, 0); });
+        QVERIFY2(atMin.isEmpty(), qPrintable(QStringLiteral("default at min: %1").arg(atMin)));
+        const QString atMax = definitionTrouble(
+            prompter, [&table] { table.DefineParameter(2, 'A', '1', 2, {}, {}, 10, 0, 10, 1, 0); });
+        QVERIFY2(atMax.isEmpty(), qPrintable(QStringLiteral("default at max: %1").arg(atMax)));
         QCOMPARE(table.ParameterCount(), 2);
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -203,8 +299,11 @@
     {
         ScriptedPrompter prompter;
         ParameterTable table(prompter);
-        for (int k = 1; k <= 300; ++k)
-            table.DefineParameter(k, 'A', '1', k, {}, {}, 0, 0, 1, 1, 0);
+        for (int k = 1; k <= 300; ++k) {
+            const QString trouble = definitionTrouble(
+                prompter, [&table, k] { table.DefineParameter(k, 'A', '1', k, {}, {}, 0, 0, 1, 1, 0); });
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("definition %1: %2").arg(k).arg(trouble)));
+        }
         QVERIFY(prompter.messages.isEmpty());
         // The 301st call is refused even though it reuses number 300, and the count stays at 300.
         QVERIFY_THROWS_EXCEPTION(FatalError, table.DefineParameter(300, 'A', '1', 1, {}, {}, 0, 0, 1, 1, 0));
